ApplyConfigText promises to report unknown keys and bad values, and to leave the affected setting unchanged. Two cases break that promise. A misspelled key in the [server] section, such as max_player for max_players, is silently ignored, so the operator believes a limit is in force when it is not. A bad name is reported, but it also resets the configured name to the built-in default.

Report each unknown key of the [server] section once, and keep the previous name when the new one is empty or too long. Existing problem texts and their order must stay.

The contract in the header is clear: keys not present keep their value, and unknown keys and bad values go into problems, one line each, with the setting left unchanged. The implementation only works in one direction. For each setting it asks FindProfileValue whether the text has that key, and nothing ever asks whether the text has keys that no setting claims. A misspelling is therefore indistinguishable from an absent key.

Take the text "[server]" followed by "max_player = 50", applied to a fresh ServerConfig. Today the lookup for max_players finds nothing, maxPlayers stays at its default of 3500, and problems stays empty. The operator asked for 50 users, gets 3500, and is told nothing. With the change, maxPlayers is still 3500, because I do not guess what was meant, but problems holds "unknown key: max_player".

The name has a different fault. It is read straight into config.name, so the previous value is already lost when the length check runs at the end of the function. The only fallback left at that point is the name of a fresh ServerConfig. If config.name is "Alpha" and the text says name = ThisNameIsTooLong, which is 17 characters against a limit of 15, the problem is reported but the name becomes the built-in default. It should remain "Alpha".

To detect unknown keys I need the set of known ones. A separate table of key names would work, but it would repeat every string passed to r.Text, r.Number and r.Flag, and a setting added later without its table entry would be reported as unknown although it works. I prefer to let the Reader note each key as it looks it up. Text and Number both go through one new member, Find, which records the key and then calls FindProfileValue. Flag already reads through Number, so it needs nothing of its own.

Find has to record the key whether or not the text contains it, and it does so before the lookup. The check for unknown keys must run after the last setting has been read, otherwise a valid key that is read later would be reported. That is why UnknownKeys is the final call in ApplyConfigText, after the name has been handled.

The other half is listing the keys in the text. The profile functions offer a lookup but no enumeration, so I have to split the text into lines myself. I do not want a second implementation of the section rules here, such as the first matching section winning or section names matching in any case, because it could drift away from the real one. Instead I take the trimmed text before '=' on every line as a candidate, and ask FindProfileValue whether SECTION contains that key. A key that exists only in another section is not found there and is not reported.

That choice costs one lookup over the text for each unfamiliar candidate, which is quadratic in the worst case. Configuration text is short, is written by the operator and is probably read once at start, so I accept this in exchange for having a single authority on what belongs to the section. Known keys are filtered out before the lookup, so an ordinary file costs very little extra.

Key names match case-insensitively in the profile rules, so the comparison with the known keys must do the same, or "Port = 27500" would be applied and reported as unknown at once. SameKey folds ASCII letters only, which is enough because all of our own keys are ASCII. Trim removes spaces, tabs and the CR of a CR LF line end. Lines without '=' and lines whose key part is empty are skipped, and so are lines starting with ';', so a setting that is commented out causes no report.

An unknown key can occur more than once, either repeated in the section or present in another section as well. Since FindProfileValue answers by name and not by line, each occurrence would pass the check. After reporting a key I add it to known, so it is reported once, at its first place in the text. A valid key that is repeated is not unknown, and the first one still wins as before.

For the name, I read into a local string that starts as a copy of config.name, check that string, and assign it only when it is 1 to 15 characters long. I move the read down to the check rather than checking at the top, because the problem text then keeps its place after the problems from the numeric settings. The text "bad value for name: 1 to 15 characters" does not change. With a fresh ServerConfig the result is also the same as today, since the previous name is the default. One corner does differ: if a caller passes in a config whose name is already invalid, and the text has no valid name, the problem is still reported but that name is now kept instead of being replaced.

Callers will notice extra entries in problems for files that used to pass without comment. The server's main program passes its own problems list to this function, and it still has to be checked whether it prints the entries or refuses to start on them. Either would fit the documented contract. It is also worth confirming that no other code reads a further key from the [server] section, because such a key would now be reported.

A test should pin down a misspelled key that gives exactly one problem and leaves the settings alone, the same key written twice still giving one, and a known key in mixed case giving none. It should also cover an unfamiliar key in another section and a commented-out line, neither of which may be reported, and a CR LF file whose reported key carries no stray CR. For the name, it should start from a non-default value, apply an empty name and a 16-character one, and expect the starting value back with one problem each time. A 15-character name should be accepted.

@@ -3,7 +3,9 @@
 
 #include "platform/kernel/profile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace server {
 
@@ -24,21 +26,47 @@
         return true;
     }
 
+    // Drops the blanks around a name, and the CR of a CR LF line end.
+    std::string_view Trim(std::string_view s)
+    {
+        constexpr std::string_view BLANKS = " \t\r";
+        size_t first = s.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos)
+            return {};
+        return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+    }
+
+    // Key names match case-insensitively, as in the profile rules.
+    bool SameKey(std::string_view a, std::string_view b)
+    {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [&](char x, char y) { return lower(x) == lower(y); });
+    }
+
     struct Reader {
         std::string_view text;
         std::vector<std::string>& problems;
+        // The keys asked for so far; UnknownKeys reports what the section holds besides them.
+        std::vector<std::string_view> known {};
 
+        // Looks the key up and notes it as known, whether or not the text has it.
+        std::optional<std::string_view> Find(const char* key)
+        {
+            known.push_back(key);
+            return platform::kernel::FindProfileValue(text, SECTION, key);
+        }
         // An absent key leaves out as it is; a present key replaces it, even with an empty value.
         void Text(const char* key, std::string& out)
         {
-            if (auto v = platform::kernel::FindProfileValue(text, SECTION, key))
+            if (auto v = Find(key))
                 out = std::string(*v);
         }
         // The value is checked against min and max before the cast to T. A value that fails either
         // check is reported with its raw text, and out keeps its value.
         template <typename T> void Number(const char* key, T& out, uint64_t min, uint64_t max)
         {
-            auto v = platform::kernel::FindProfileValue(text, SECTION, key);
+            auto v = Find(key);
             if (!v)
                 return;
             uint64_t value;
@@ -56,6 +84,31 @@
             Number(key, value, 0, 1);
             out = value != 0;
         }
+        // Reports the keys of the section that nothing has asked for, so it must run after the last
+        // setting is read. Every line of the text gives a candidate; FindProfileValue decides
+        // whether it belongs to the section, so the section rules stay in one place.
+        void UnknownKeys()
+        {
+            std::string_view rest = text;
+            while (!rest.empty()) {
+                size_t lineEnd = rest.find('\n');
+                std::string_view line = rest.substr(0, lineEnd);
+                rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+                size_t equals = line.find('=');
+                if (equals == std::string_view::npos)
+                    continue;
+                std::string_view key = Trim(line.substr(0, equals));
+                if (key.empty() || key.front() == ';')
+                    continue;
+                bool isKnown = std::any_of(known.begin(), known.end(),
+                    [&](std::string_view k) { return SameKey(k, key); });
+                if (isKnown || !platform::kernel::FindProfileValue(text, SECTION, key))
+                    continue;
+                problems.push_back("unknown key: " + std::string(key));
+                // A key that occurs again is not reported again.
+                known.push_back(key);
+            }
+        }
     };
 
 } // namespace
@@ -65,7 +118,6 @@
     Reader r { text, problems };
     r.Text("address", config.address);
     r.Number("port", config.port, 1, 65535);
-    r.Text("name", config.name);
     r.Text("status", config.status);
     r.Text("description", config.description);
     r.Text("motd", config.motd);
@@ -103,12 +155,15 @@
     r.Text("admin_socket", config.adminSocket);
     r.Text("metrics_address", config.metricsAddress);
     r.Number("metrics_port", config.metricsPort, 0, 65535);
-    // A name longer than a screen-name field would reach agents cut.
-    if (config.name.empty() || config.name.size() > agent::lobby::SCREEN_NAME_MAX_LENGTH) {
+    // A name longer than a screen-name field would reach agents cut. The name is checked before it
+    // is stored, so a bad or empty one leaves the setting as it was.
+    std::string name = config.name;
+    r.Text("name", name);
+    if (name.empty() || name.size() > agent::lobby::SCREEN_NAME_MAX_LENGTH)
         problems.push_back("bad value for name: 1 to 15 characters");
-        // A bad or empty name falls back to the default from a fresh ServerConfig.
-        config.name = ServerConfig {}.name;
-    }
+    else
+        config.name = name;
+    r.UnknownKeys();
 }
 
 // An empty name stays empty, so an admin_socket of "" still means none. A name starting with '/'
